A set that was emptied and then given a few members one by one already knows which records they are, and emptying it makes use of that. Counting its members, ranking a record in it, stepping forward or backward and combining it with another set do not: they pass over the words of the bitmap as if nothing were known. For a filter on one key of a large table, that is work over the whole table for one record. These operations should use the known members where a set has them. Results, positions, counters, errors and the rule for when the list ends must stay as they are.

TRecordsBitmap can name its members without reading its words. ListedMembers returns a span of at most kListedMembers records, which is 16, when the set was emptied and has since changed only by IncludeRecord and ExcludeRecord. The header gives the reason: a filter on one key keeps one record of the whole table, and its users should not have to pass over every word to find it. The set's own questions do not follow that advice.

CountMembersTo is the plainest case. It computes fullWords as last / 32 and hands all of those words to CountBitsOfBytes, whatever the set holds. Take a set of 1,000,000 records that is emptied and then given record 700001. Counting to 1,000,000 makes fullWords 31250, so 125,000 bytes are read to arrive at 1. With the list, the same answer comes from comparing one number with last.

FindNext and FindPrior have the same cost in a different form. Their loops compute the word index of the current record and work through the words from there. On the same set, a step forward from position 0 with a wanted count of 1 has to get past words 0 to 21874, all empty, before word 21875 yields record 700001. It then sets the position to 700001, raises the counter by 1 and returns {true, 1}. Under the new lines LowestAbove returns 700001 directly, and the position, counter and result are identical.

The listed walk needs one precaution. The list holds members in the order they were included, not in record order, so I cannot simply move along it. Each step therefore asks for the lowest member above the position, or the highest member below it. That is a scan of at most 16 numbers per member passed, and a walk passes at most 16 members, so sorting a copy would gain nothing worthwhile.

A small example shows the order and the exhausted case. Suppose record 90 is included first and record 40 second. A forward walk from position 0 with wanted 2 passes 40, then 90, raises the counter by 2 and returns {true, 2}. A backward walk from position 101 with wanted 3 passes 90, then 40, lowers the counter by 2, leaves the position at 40 and returns false. The word loops give the same values, because they also move the position and the counter for each member passed before they run out.

Both walks keep their existing preliminaries. The listed branch in each function comes after target and passed are set up, so a wanted count below 1 still acts as 1 through std::max. In FindPrior it also comes after the position has been checked, so a position that raises an error today still raises it. Using 0 for "no such member" is safe because record numbers below 1 are never members.

The listed walk also relies on no listed member lying past the record count, since it does not compare against recordCount_ itself. The header states that members past n leave a listed set when SetRecordCount is called with n, and that including a record above the record count is an error. Those two rules together give the bound that the forward loop otherwise enforces through its condition.

AndWith can gain in two ways. When this set is listed, its members are the only bits it can lose, so it is enough to AND the byte of each member with the same byte of other. Two members in one byte do no harm, since applying the same AND twice changes nothing. I read other's byte directly and do not call HasRecord, because HasRecord raises an error past the other set's record count, whereas the present byte-wise AND simply takes whatever bits the covered words hold.

When only other is listed, the result can hold nothing but other's members. I note which of them have their bit set here, zero the used bytes and set those bits again. This still writes every used byte once, but it no longer reads both buffers and combines them. A cursor calls visible_.AndWith(filter->Records()), and a filter on one key probably brings a listed set there, so this direction deserves its own branch.

The two sets may differ in size, because other may cover more words than this one. Say this set uses 8 bytes and other lists records 10 and 90. Record 10 is in byte 1 and is considered, while record 90 is in byte 11 and must be skipped. CombineBytes ignores it today by stopping after UsedBytes, so both AndWith and OrWith compare ByteOf(record) with UsedBytes before touching the buffer. That comparison also leaves bits in any unused part of the buffer alone, as now.

OrWith needs only the case where other is listed. Each of its members inside the used bytes gets its bit set, and nothing else is written. A list on this side does not help, because an unlisted other could bring bits in any word. A condition that builds its bitmap by ORing a range part into it probably gains here when that part holds a few individually included records.

I considered letting a listed set stay listed through AndWith, since the surviving members would be known. The header says that any change other than including or excluding a record ends the list, and callers may rely on that, so I leave the rule alone. Both functions raise changeCount_ exactly once, as today, which is enough to end the list. The consequence is that a set combined this way goes back to word-by-word counting and stepping; the gain is for sets asked while they are still listed.

The order of operations in AndWith matters for that reason. ListedMembers compares listedAt_ with changeCount_, so I have to take this set's list before raising the count, while the span itself stays readable because nothing alters the array in between. If a set is combined with itself, a listed one ANDs each byte with itself, and an unlisted one goes through CombineBytes as before. In OrWith, asking other after the count is raised means that a set ORed with itself is no longer listed and also takes the old path. CheckOtherCovers still runs before either buffer is touched, and after the count is raised, as it does now.

Tests should compare a listed set with an unlisted set of the same members, since every answer has to agree. Useful members are ones included out of order, two in one byte, the first and last record, and none at all. CountRecords, CountBefore at each record, and both walks with wanted counts below, at and above the number of members should match, including position and counter after a failed walk. For AndWith and OrWith, the cases are a list on either side, a larger other with a member beyond this set's words, a set combined with itself, and a check that ListedMembers is false afterwards.

@@ -76,6 +76,25 @@
   for (; at < count; ++at) target[at] = static_cast<uint8_t>(operation(uint64_t{target[at]}, uint64_t{other[at]}));
 }
 
+// The lowest of the listed members above `record`, 0 when there is none. The list is in
+// the order the members were included, so each step looks at all of it.
+int32_t LowestAbove(std::span<const int32_t> members, int32_t record) {
+  int32_t lowest = 0;
+  for (const int32_t member : members) {
+    if (member > record && (lowest == 0 || member < lowest)) lowest = member;
+  }
+  return lowest;
+}
+
+// The highest of the listed members below `record`, 0 when there is none.
+int32_t HighestBelow(std::span<const int32_t> members, int32_t record) {
+  int32_t highest = 0;
+  for (const int32_t member : members) {
+    if (member < record && member > highest) highest = member;
+  }
+  return highest;
+}
+
 [[noreturn]] void RaiseOutsideSet(const std::string& what) {
   RaiseErrorWithContext(KORVEL_RECNOTFOUND, ErrorContext{.message = what});
 }
@@ -192,6 +211,13 @@
 }
 
 int32_t TRecordsBitmap::CountMembersTo(int32_t last) const {
+  // Listed members are counted from the list, without reading any word.
+  std::span<const int32_t> members;
+  if (ListedMembers(members)) {
+    const auto counted =
+        std::count_if(members.begin(), members.end(), [&](int32_t record) { return record <= last; });
+    return static_cast<int32_t>(counted);
+  }
   // Whole words at once; the last, partial word only up to `last`.
   int64_t count = 0;
   const int64_t fullWords = last / 32;
@@ -210,6 +236,18 @@
   }
   const int64_t target = std::max(wanted, 1);
   int64_t passed = 0;
+  // Listed members are taken from the list, not looked for in every word ahead.
+  std::span<const int32_t> members;
+  if (ListedMembers(members)) {
+    while (passed < target) {
+      const int32_t next = LowestAbove(members, position);
+      if (next == 0) return {false, static_cast<int32_t>(passed)};
+      position = next;
+      ++counter;
+      ++passed;
+    }
+    return {true, static_cast<int32_t>(passed)};
+  }
   int64_t record = std::max<int64_t>(int64_t{position} + 1, 1);
   while (record <= recordCount_) {
     const int64_t index = (record - 1) / 32;
@@ -244,6 +282,18 @@
   int64_t record = int64_t{position} - 1;
   const int64_t target = std::max(wanted, 1);
   int64_t passed = 0;
+  // Listed members are taken from the list, as in FindNext.
+  std::span<const int32_t> members;
+  if (ListedMembers(members)) {
+    while (passed < target) {
+      const int32_t prior = HighestBelow(members, position);
+      if (prior == 0) return false;
+      position = prior;
+      --counter;
+      ++passed;
+    }
+    return true;
+  }
   while (record >= 1) {
     const int64_t index = (record - 1) / 32;
     const int bit = static_cast<int>((record - 1) % 32);
@@ -269,15 +319,46 @@
   return false;
 }
 
+// A list on either side bounds what can be left: the members of this set are the only
+// bits it can lose, the members of the other the only ones it can keep. The list of
+// this set ends here all the same, as with every change but including and excluding.
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
+  // Asked before the change count moves past the list.
+  std::span<const int32_t> mine;
+  const bool listed = ListedMembers(mine);
   ++changeCount_;
   CheckOtherCovers(other);
+  if (listed) {
+    for (const int32_t record : mine) buffer_[ByteOf(record)] &= other.buffer_[ByteOf(record)];
+    return;
+  }
+  std::span<const int32_t> theirs;
+  if (other.ListedMembers(theirs)) {
+    std::array<int32_t, kListedMembers> kept{};
+    size_t keptCount = 0;
+    for (const int32_t record : theirs) {
+      // The other may cover more words than this set.
+      const size_t at = ByteOf(record);
+      if (at < UsedBytes() && (buffer_[at] & MaskOf(record)) != 0) kept[keptCount++] = record;
+    }
+    std::fill_n(buffer_.begin(), UsedBytes(), uint8_t{0});
+    for (size_t i = 0; i < keptCount; ++i) buffer_[ByteOf(kept[i])] |= MaskOf(kept[i]);
+    return;
+  }
   CombineBytes(buffer_.data(), other.buffer_.data(), UsedBytes(), [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
   ++changeCount_;
   CheckOtherCovers(other);
+  // The listed members of the other are the only bits it can add.
+  std::span<const int32_t> theirs;
+  if (other.ListedMembers(theirs)) {
+    for (const int32_t record : theirs) {
+      if (ByteOf(record) < UsedBytes()) buffer_[ByteOf(record)] |= MaskOf(record);
+    }
+    return;
+  }
   CombineBytes(buffer_.data(), other.buffer_.data(), UsedBytes(), [](uint64_t a, uint64_t b) { return a | b; });
 }
 
